The object-update support tests record object states, notifications and resource-browser double-clicks, but not the question a worksheet puts to every support: whether it converts the number of a record field to the unit to show. The recording supports leave no trace of that question and cannot answer yes. Please cover it: the first support that converts a number ends the search, a number no support converts stays unchanged, the format counts as well as the field name, each number is asked afresh, and no subscription is needed, also for a late module's support. A mistake here would show wrong figures in worksheets.

The recording support in this test module is the only witness of what the host asks a support. The comment on seen names three sorts of lines: a state such as "13 Duct-1", a notification such as "DOCC 5" and a double-click such as "symbol Sym". The opening comment lists the same three routes. A worksheet's question about a number has no line and no mention.

The interface has a fourth route. IObjUpdateSupport declares WSCustomUnitsTranslate, which receives a value by reference, the record format and the field name, and returns false by default. On the host side, UpdateSupports::TranslateWorksheetUnits is documented to ask every support in registration order until one answers that it converted the value, and to return false when none did. The recording support inherits the default, so the host can ask it and the test never learns of it.

Take a length of 2.5 in the field Length of a format Asset. With the present recording support, both supports fall back to the default, so the call returns false, the value stays 2.5 and seen gets no line. That result is the same whether the host asks both supports, one or neither. With a factor of 1000 for that field in the first script, the call returns true, the value becomes 2500 and the first script holds "units Asset.Length".

The behaviour belongs in Script, because that is where a test already says what a support does. I want one setting, a map from a field to the factor its number is multiplied by. A field that is missing from the map means that the support declines it, so an empty map answers as the interface's default does, and a test that sets no factor gets the same answers as now. This needs the map header beside functional.

An alternative is a hook in the manner of onNotification, a std::function that receives the value and returns the answer. It would be more general, but each test would then have to repeat the lookup and the multiplication, and could forget to return true. The questions here differ only in which field is converted and by how much, so data says it more briefly than a function.

The key is the format's label and the field name joined by a dot, as in "Asset.Length". A key of the field name alone would be shorter, but it would let a wrong format pass unnoticed, since two formats can both have a field Length. The same text, with "units " before it, goes into seen, so the line a test reads and the key it sets agree.

I keep the number itself out of the line in seen. std::to_string turns 2.5 into "2.500000", which is awkward to read in an expectation. A separate list of doubles, filled before the multiplication, holds the value as it arrived. This matters for the second support: if it receives a number, it should be the worksheet's own, not one that an earlier support has already changed.

The override records first and decides afterwards, as the double-click operation beside it does. A declined question therefore still leaves its line, which is what proves that the host went past the first support. The value is multiplied only when the field is found, so a declining support never touches it.

The supports have to exist before a question can reach them. I call Start in the fixture tests after the scripts are filled, since it is public and is documented to make and initialise the supports. I do not want the expectations to depend on whether the worksheet call starts them itself, which the interface leaves less plain. Start also sends no state or notification, so seen holds the worksheet lines alone.

The first test gives both supports a factor for Asset.Length, 1000 and 100, and gives only the second one a factor for Asset.Width. The length 2.5 must become 2500 and the second script must stay empty at that point. If both factors were applied, the result would be 250000, and if the order were reversed, it would be 250. The width 0.75 is declined by the first support and becomes 75 through the second, which must have received 0.75.

The second test covers refusal. The first support converts Asset.Length, but the question concerns Length of a format named Room. The call must return false, the number must stay 2.5, and both scripts must hold "units Room.Length". This pins down that the format handed over is the one asked about, and that one refusal does not end the search.

The third test changes the scripts between two questions about the same field. The first support turns 2.5 into 2500, then loses its factor, and the same question must reach the second support and give 250. A host that remembered which support had converted a field would fail here. I also expect one initialisation per support and an empty Deliveries list, because a question about a number is not an object state.

The late-module test already notes that the second support subscribes nothing but is made and initialised all the same. That makes it the natural place for the remaining claim, that a support is asked without any subscription. Its factor can be set at the end, since the map is read at each question and not in Init, and its script should then hold exactly one line, "units Asset.Length". The check of the first script's lines stands before the question, so the extra line there disturbs nothing.

The factors and inputs are chosen so that the products are exact in binary floating point: 2.5 times 1000, 2.5 times 100 and 0.75 times 100 all give whole numbers. Plain EXPECT_EQ is therefore enough and no tolerance can hide a second multiplication. I leave out a support that changes the value and still answers false, because the interface does not say what the host does with such a number. The opening comment has to mention the worksheet route too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The stand-in host's object-update supports: how object states, notifications and resource-browser
-// double-clicks reach them. A small module of the test's own registers two recording supports in the
-// object-update group and talks to the host only through its callback block, as any module would; another
-// defines the plug-in object types they subscribe.
+// double-clicks reach them, and how a worksheet has them convert the numbers it shows. A small module of the
+// test's own registers two recording supports in the object-update group and talks to the host only through
+// its callback block, as any module would; another defines the plug-in object types they subscribe.
 
 #include "host/ExtendedProps.h"
 #include "host/Filing.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -61,7 +62,11 @@
     std::function<void()> onNotification;            // runs after the notification was recorded
     std::function<void()> onInit;                    // runs at the end of Init
     int inits = 0;
-    std::vector<std::string> seen; // "13 Duct-1", "DOCC 5", "symbol Sym"
+    // By format and field, as in "Asset.Length": what the support multiplies a worksheet's number by. Read
+    // at each question, not in Init. The support declines a field that is missing here.
+    std::map<std::string, double> worksheetFactors;
+    std::vector<double> askedValues; // the number of each worksheet question, as it arrived
+    std::vector<std::string> seen;   // "13 Duct-1", "DOCC 5", "symbol Sym", "units Asset.Length"
 };
 
 // Everything here is static because the host reaches the module through plain function pointers
@@ -145,6 +150,18 @@
             // search.
             return !toolName.IsEmpty();
         }
+        bool WSCustomUnitsTranslate(double& value, MCObjectHandle format,
+                                    const TXString& fieldName) override {
+            const std::string field = Standin::Document::Label(format) + "." + fieldName.GetStdString();
+            // Recorded before the answer, so that a declined question leaves its line too.
+            fScript.seen.push_back("units " + field);
+            fScript.askedValues.push_back(value);
+            const auto factor = fScript.worksheetFactors.find(field);
+            if (factor == fScript.worksheetFactors.end())
+                return false;
+            value *= factor->second;
+            return true;
+        }
 
     private:
         Script& fScript;
@@ -432,6 +449,69 @@
     EXPECT_THAT(app.ObjectUpdates().ActivatedTools(), IsEmpty());
 }
 
+// A worksheet's question about a number needs no subscription: the supports are asked in registration order,
+// and the first that converts the number ends the search.
+TEST_F(ObjectStates, AWorksheetNumberIsConvertedByTheFirstSupportThatTakesItsField) {
+    first().types = {};
+    second().types = {};
+    first().worksheetFactors = {{"Asset.Length", 1000.0}};
+    second().worksheetFactors = {{"Asset.Length", 100.0}, {"Asset.Width", 100.0}};
+    // Makes the supports without sending anything, so that seen holds the questions alone.
+    app.ObjectUpdates().Start();
+    HostObject* asset = app.Doc().CreateRecordFormat("Asset");
+    ASSERT_NE(asset, nullptr);
+
+    double length = 2.5;
+    EXPECT_TRUE(app.ObjectUpdates().TranslateWorksheetUnits(length, asset, "Length"));
+    EXPECT_EQ(length, 2500) << "by the first support's factor alone";
+    EXPECT_THAT(second().seen, IsEmpty());
+
+    double width = 0.75;
+    EXPECT_TRUE(app.ObjectUpdates().TranslateWorksheetUnits(width, asset, "Width"));
+    EXPECT_EQ(width, 75);
+    EXPECT_THAT(first().seen, ElementsAre("units Asset.Length", "units Asset.Width"));
+    EXPECT_THAT(second().seen, ElementsAre("units Asset.Width"));
+    // The second support gets the worksheet's own number after the first has declined it.
+    EXPECT_THAT(second().askedValues, ElementsAre(0.75));
+}
+
+TEST_F(ObjectStates, AWorksheetNumberThatNoSupportConvertsStaysAsItIs) {
+    // The same field name in another format: only the format handed over tells the two apart.
+    first().worksheetFactors = {{"Asset.Length", 1000.0}};
+    app.ObjectUpdates().Start();
+    HostObject* room = app.Doc().CreateRecordFormat("Room");
+    ASSERT_NE(room, nullptr);
+
+    double length = 2.5;
+    EXPECT_FALSE(app.ObjectUpdates().TranslateWorksheetUnits(length, room, "Length"));
+    EXPECT_EQ(length, 2.5);
+    EXPECT_THAT(first().seen, ElementsAre("units Room.Length"));
+    EXPECT_THAT(second().seen, ElementsAre("units Room.Length"));
+}
+
+TEST_F(ObjectStates, EachWorksheetNumberIsAskedAfresh) {
+    first().worksheetFactors = {{"Asset.Length", 1000.0}};
+    second().worksheetFactors = {{"Asset.Length", 100.0}};
+    app.ObjectUpdates().Start();
+    HostObject* asset = app.Doc().CreateRecordFormat("Asset");
+    ASSERT_NE(asset, nullptr);
+
+    double before = 2.5;
+    EXPECT_TRUE(app.ObjectUpdates().TranslateWorksheetUnits(before, asset, "Length"));
+    EXPECT_EQ(before, 2500);
+    // The first support gives the field up, so the same question now goes on to the second.
+    first().worksheetFactors.clear();
+    double after = 2.5;
+    EXPECT_TRUE(app.ObjectUpdates().TranslateWorksheetUnits(after, asset, "Length"));
+    EXPECT_EQ(after, 250);
+    EXPECT_THAT(first().askedValues, ElementsAre(2.5, 2.5));
+    EXPECT_THAT(second().askedValues, ElementsAre(2.5));
+    // The questions are no object states and bring no further Init.
+    EXPECT_THAT(app.ObjectUpdates().Deliveries(), IsEmpty());
+    EXPECT_EQ(first().inits, 1);
+    EXPECT_EQ(second().inits, 1);
+}
+
 TEST_F(ObjectStates, TypeIdentifiersAreStablePerUniversalName) {
     const int16_t duct = app.ObjectUpdates().TypeID("QV_DuctComponent");
     EXPECT_EQ(app.ObjectUpdates().TypeID("QV_DuctComponent"), duct);
@@ -559,6 +639,13 @@
     EXPECT_EQ(RecordingModule::scripts[0].inits, 1);
     // The second support subscribes nothing here but is made and initialised all the same.
     EXPECT_EQ(RecordingModule::scripts[1].inits, 1);
+    // Without any subscription it is still asked about a worksheet's numbers.
+    RecordingModule::scripts[1].worksheetFactors = {{"Asset.Length", 1000.0}};
+    HostObject* asset = app.Doc().CreateRecordFormat("Asset");
+    double length = 2.5;
+    EXPECT_TRUE(app.ObjectUpdates().TranslateWorksheetUnits(length, asset, "Length"));
+    EXPECT_EQ(length, 2500);
+    EXPECT_THAT(RecordingModule::scripts[1].seen, ElementsAre("units Asset.Length"));
     EXPECT_THAT(app.Shutdown(), IsEmpty());
 }
 
